When the decorative bars of an inserted grid are completed, several failures pass without a word. A macro file that cannot be inserted leaves its markers in the drawing, a bar whose group header is not found gets no article information, an information entry refused as too long is missing from the bars, and an unknown "Ausrichtung" puts the bars at the drawing's origin. The user should learn of these in one German message box per completed grid, after the changes are finished, with the file, value or entry concerned. A grid without such a failure shows no box, and placement itself stays as it is.

The completion step has several outcomes that differ from what the user chose, and none of them is reported. In PlaceAtMarker, a result of 0 from HostInsertMacroFile makes the function return at once. The comment there explains why the marker stays, but the user only sees a grid with helper groups where ornaments should be, and nothing names the file that failed.

The second silent outcome lies a few lines further down. After a successful insertion, HostGetLastCreatedElements has to return the new group header, because the article's entries are written onto that handle. If it returns 0, the WriteToElement call is skipped and the marker group is deleted all the same. The bar is then in the drawing without its article data, which probably matters most later, when a parts list is made from it.

The third is in CompleteDecorativeBars, where the result of AddEntry is ignored. AddEntry returns kInfoEntryRefused when an entry does not fit, and an entry, name and colon included, may hold at most 255 characters. HandOverText can return a value of up to 255 characters, so a long text passes the reading and is then refused as an entry. A value cut at 255 is refused too, since the name and colon come on top, so checking the AddEntry result also covers values cut while reading.

The fourth is the default case of DecorativeBarInsertionPoint, which returns {0.0, 0.0} for an alignment it does not know. The bars are then inserted at the drawing's origin, possibly far from the grid. I keep that result, because changing where a bar goes is a different decision. The user should at least see the value that led there.

I collect these facts in a small CompletionReport during the run and say them once at the end. A message inside PlaceAtMarker would appear once per marker, and it would open a dialog while the host is still walking the elements. A grid with ten markers and one missing file would then show ten identical boxes. Counting in the walk and speaking after HostFinishChanges gives one box, at a point where the drawing is already in its final state.

The report cannot be an argument of the callback, which receives only the element record. The file already solves this for the state with the pointer running, so I put a second pointer, runningReport, beside it. Both are set directly before the walk and cleared directly after it, so whenever the callback gets past its check of running, the report is there as well. I do not put the counters into DecorativeBarState, because that type is declared in the header and lives as long as the library, while the report concerns a single run.

For the refused entries I use qv::LostEntryParts, the suite's own collector for exactly this kind of loss. It keeps each name once and formats the list. I call its Message and append the text to mine instead of calling Say, so that a failed file and a lost entry do not produce two boxes in a row. The box itself comes from HostMessageBox with a single "OK" button, and my literals stay within ASCII so that they read the same in either code page.

Take a hand-over whose "Datei" is D:\makros\stab7.qvd, a file the host cannot insert, and a grid with three markers. Today HostInsertMacroFile returns 0 three times, PlaceAtMarker returns three times, and the command ends silently. With the report, notInserted is 3 and placed is 0, and the box names D:\makros\stab7.qvd with "Verbliebene Markierungen: 3". The markers remain in the drawing as before.

Now take a "Bemerkung" of 250 characters, a file that inserts, an "Ausrichtung" of 1 and two markers. The entry would be "Bemerkung:" plus the value, 10 + 250 = 260 characters, so AddEntry refuses it and both bars silently lack the remark. Under the new lines both bars are placed exactly as before, and the box lists Bemerkung beneath the line about texts that are too long. A value of 245 characters gives an entry of exactly 255 and causes no message.

The refused entries need a condition. The straight grid reads the hand-over only when zierstab is 1, but it calls the completion step in either case, so the thirteen entries can come from an earlier choice while this grid has no marker at all. Complaining about a long remark there would be noise. I therefore name refused entries only when at least one bar was inserted and also received the information, which is placed > withoutInfo. The alignment is likewise mentioned only when something was placed.

A marker left by a failed insertion has a consequence of its own. The walk starts at element 0 and so covers the whole drawing, which means a later completion meets the old marker again and tries once more. If that fails too, the message comes again, and I find that right, since the marker is still there. In such a later run the generator may never have read a file name, and macroFile is then empty. The box prints "(keine)" in that case instead of a blank line.

Tests should pin down that a failing macro file with several markers yields exactly one box with the path and the right count, and that the markers survive. A refused entry should be named when a bar is placed and stay unmentioned when the grid has no markers. An "Ausrichtung" of 7 should appear in the text with the bars still at the origin, and a clean run should produce no box. What I still have to check is whether an existing test with a failing insertion counts the host's message boxes.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "foundation/hand_over.h"
+#include "foundation/info_merge.h"
 #include "foundation/input_functions.h"
 #include "hostapi/host_functions.h"
 #include "hostapi/shared_buffer.h"
@@ -48,6 +50,17 @@
 // The state of the completion step running: the callback receives nothing but the element record.
 DecorativeBarState* running = nullptr;
 
+// What one completion step did and what it could not do as the user chose it; said once at its end.
+struct CompletionReport {
+  int32_t placed = 0;                 // macro files inserted
+  int32_t notInserted = 0;            // markers left because the macro file could not be inserted
+  int32_t withoutInfo = 0;            // of those placed: the new group was not found, so it has no entries
+  qv::LostEntryParts refusedEntries;  // entry names whose value is too long for an entry
+};
+
+// The report of the completion step running; set and cleared together with `running`.
+CompletionReport* runningReport = nullptr;
+
 std::string HandOverText(const char* section, const char* key, const char* defaultText) {
   char text[kHandOverTextChars + 1] = {};
   GetPrivateProfileStringA(section, key, defaultText, text, sizeof text, kHandOverFile);
@@ -68,7 +81,32 @@
   return line;
 }
 
-void PlaceAtMarker(DecorativeBarState& state, const LineData& axis) {
+// Tells the user in one box what did not come out as chosen; says nothing where there is nothing to tell.
+// The texts keep to ASCII, so that they read alike in either code page.
+void SayCompletion(const DecorativeBarState& state, const CompletionReport& report) {
+  std::string text;
+  if (report.notInserted > 0) {
+    // A marker left by an earlier grid is tried again, perhaps by a generator that has read no file name yet.
+    text += "Die Makrodatei konnte nicht eingesetzt werden:\n";
+    text += state.macroFile.empty() ? "(keine)" : state.macroFile;
+    text += "\nVerbliebene Markierungen: " + std::to_string(report.notInserted) + "\n";
+  }
+  if (report.placed > 0 && (state.alignment < 1 || state.alignment > 3)) {
+    text += "Unbekannte Ausrichtung " + std::to_string(state.alignment) +
+            ", im Nullpunkt eingesetzt: " + std::to_string(report.placed) + "\n";
+  }
+  if (report.withoutInfo > 0) {
+    text += "Ohne Artikelinformation eingesetzt: " + std::to_string(report.withoutInfo) + "\n";
+  }
+  // The entries are read for a grid without markers too: a refused one matters only where a bar lacks it.
+  if (report.placed > report.withoutInfo && !report.refusedEntries.Empty()) {
+    text += report.refusedEntries.Message("Zu lang und nicht am Zierstab gespeichert:");
+  }
+  if (text.empty()) return;
+  HostMessageBox("Zierstab", text.c_str(), "OK", nullptr, nullptr, 1);
+}
+
+void PlaceAtMarker(DecorativeBarState& state, CompletionReport& report, const LineData& axis) {
   // The macro file and the hand-over's lengths are millimetres, like the grid: both go in at its unit scale.
   const double unitScale = GetDrawingUnitScale();
   const PointXY point = DecorativeBarInsertionPoint(state, axis, unitScale);
@@ -82,12 +120,19 @@
   alignas(8) static ElementRecord inserted{};
   const int32_t done = HostInsertMacroFile(state.macroFile.c_str(), &IgnoreInsertedElement, &inserted, nullptr,
                                            nullptr, 0, &placement, state.gridGroup);
-  // A macro file that could not be inserted leaves its marker, and no other group gets the article's entries.
-  if (static_cast<int16_t>(done) == 0) return;
+  // A macro file that could not be inserted leaves its marker, and no other group gets the article's entries;
+  // the report counts the marker for the message at the end.
+  if (static_cast<int16_t>(done) == 0) {
+    ++report.notInserted;
+    return;
+  }
+  ++report.placed;
   int32_t newest = 0;
   if (HostGetLastCreatedElements(&newest, 1, kTypeGroupHeader) > 0) {
     state.lastDecorativeBar = newest;
     state.info->WriteToElement(newest);
+  } else {
+    ++report.withoutInfo;
   }
   HostDeleteGroup(state.markerGroup);
 }
@@ -115,20 +160,28 @@
 
 void CompleteDecorativeBars(GridGenerator generator, int32_t gridGroup) {
   DecorativeBarState& state = DecorativeBarStateOf(generator);
+  CompletionReport report;
   state.info = std::make_unique<CQuorInfo>();
   for (const InfoEntry& entry : kInfoEntries) {
     const std::string value = qv::AnsiToOem(HandOverText(kHandOverArticle, entry.key, " "));
-    state.info->AddEntry(entry.entry, value.c_str());
+    // A value cut at kHandOverTextChars is refused as well: with its name it is longer than an entry may be.
+    if (state.info->AddEntry(entry.entry, value.c_str()) == kInfoEntryRefused) {
+      report.refusedEntries.Add(entry.entry);
+    }
   }
   state.gridGroup = gridGroup;
   // A marker header of an earlier walk that met no line must not make this walk's first line an axis.
   state.markerSeen = 0;
   alignas(8) ElementRecord record{};
   running = &state;
+  runningReport = &report;
   HostForEachElementFrom(kWalkTypeMask, 0, 0, &PlaceDecorativeBarsCallback, &record, GetSharedBuffer(), 0,
                          kWalkInfoSize);
   running = nullptr;
+  runningReport = nullptr;
   HostFinishChanges();
+  // Only now: no box opens during the host's walk, and the user sees the finished drawing behind it.
+  SayCompletion(state, report);
 }
 
 int32_t PlaceDecorativeBarsCallback(void* data) {
@@ -146,7 +199,7 @@
   }
   if (record.head.type == kTypeLine && state.markerSeen == 1) {
     state.markerSeen = 0;
-    PlaceAtMarker(state, LineOf(record));
+    PlaceAtMarker(state, *runningReport, LineOf(record));
   }
   return 0;
 }
@@ -158,6 +211,6 @@
       return {(axis.x1 + axis.x2) / 2 + state.offsetX * unitScale,
               (axis.y1 + axis.y2) / 2 - state.offsetY * unitScale};
     case 3: return {axis.x2, axis.y2 - state.barLength * unitScale};
-    default: return {0.0, 0.0};
-  }
-}
+    default: return {0.0, 0.0};  // an unknown "Ausrichtung": SayCompletion tells the user
+  }
+}
